A floating tool window can be dragged, docked and closed with the mouse, but once it has the keyboard the only key it answers is Esc, which returns to its form. Someone working without a mouse cannot shift a bar that covers their work, send it back to a dock or dismiss it. Please make Ctrl with an arrow key move a floating window, with Shift added for single-pixel steps, keeping it on the screen yet able to reach a neighbouring monitor. Ctrl+Enter should dock it like a double-click, and Ctrl+F4 should act like its close button. Docked bars and Esc must behave as now.

The comment at the top of the file lists what can be done to a tool window, and every item in it is a mouse action: press to drag, press an edge to resize, press the close button, double-click to float or dock. The key handler knows one case. When the bar is not docked, has a form, and the key is Esc with no modifier, it activates the form. Every other key ends in Event->ignore(), so Ctrl+Right or Ctrl+F4 has no effect on the floating window itself.

The operations themselves already exist, and what is missing is a way to reach them from the keyboard. SetBounds moves the window, DoubleClick docks a floating one, and TCloseButtonSession carries the close logic. I want the key handler to go through those, so that handlers such as OnCloseQuery are consulted on the same path as for the mouse.

For the keys, I take Ctrl with an arrow as the move, eight pixels at a time, and Ctrl+Shift with an arrow as one pixel for fine placement. Plain arrows are a poor choice, because controls inside a bar may use them and unhandled ones bubble up to the window. Requiring Ctrl makes an accidental move unlikely. A control that accepts Ctrl+arrow for itself, such as an edit field moving by words, keeps it, since the bar receives only what the focused control ignores.

Keypad keys need a little care. Qt adds KeypadModifier to events from the numeric keypad, and on some platforms to ordinary arrows as well, so a strict comparison with ControlModifier would fail for them. I strip that flag before comparing. The Esc test keeps its own comparison with NoModifier, so its conditions stay exactly what they are.

The harder part is the edge of the screen. A keyboard user who pushes a window out of sight has a hard time finding it again, so the move keeps the whole window on the work area. KeepOnScreen already does that arithmetic through KeepRectOnScreen, but it starts from the window's current geometry. Moving first and correcting afterwards would mean two SetBounds calls and probably two move notifications for one key press.

So I pull the conversion between QRect and TBarRect out of KeepOnScreen into a small function, KeptOn, which takes the work area and the proposed bounds. KeepOnScreen calls it with the flag it was given and still returns early when the work area is empty, so its result does not change. That matters because the drag, the resize and the restoring of a saved layout all finish with KeepOnScreen(true).

Clamping alone would create a trap with two monitors. WorkAreaNearest picks the area a rectangle overlaps most, so a window against the right edge of the first monitor that proposes a step of eight pixels still belongs to that monitor and is pulled straight back. It could never cross. To avoid this, when the clamped position makes no progress in the direction of the key, I propose the window shifted by its own full width or height and ask for the work area nearest to that.

Take a window at left 1717, 200 wide, on a work area from 0 to 1920, with a second one starting at 1920. Today Ctrl+Right is ignored and the window stays at 1717. With the new handling the proposal is 1725, which would end at 1925, so it is held at 1720. A second press proposes 1728, is held at 1720 again, and therefore tries 1920. That lies on the second monitor, and the window lands there.

With only one monitor the same second press also tries 1920, but the nearest area is still the first one, so the result is 1720 once more. The new bounds then equal the present ones and SetBounds is not called at all. Holding the key down against the edge therefore causes no stream of pointless moves. In open space the step is simply applied: left 1000 becomes 1008, or 1001 with Shift.

I measure progress with a dot product of the movement and the step, instead of testing whether the position changed. A window straddling two monitors shows why. At left 1800 and 200 wide, most of it is on the first area, so Ctrl+Right would be clamped back to 1720, which is a move to the left. The negative product sends it to the full-width attempt at 2000, which goes the way the user asked. One limit remains: a bar narrower than a gap between two work areas, such as a docked taskbar, may stay where it is.

For Ctrl+Enter I call DoubleClick, which for a floating window means docking, and accept both the main and the keypad Enter. Once the bar is docked, its own top-level window is gone and the keyboard has no obvious home, so I activate the form that FormOf returns. If there is no dock to go to, the bar should still be floating and I leave the activation where it is.

Ctrl+F4 must be as strict as the pointer. I check that HitTestFloatingFrame reports htClose at the centre of CloseButtonRect, so a window without a close button should not gain a hidden way to be closed. The session then gets a Move to that point and Finish(true). Its Move maps the global point back through the bar and tests it against the same rectangle, so the button counts as pressed. I ignore auto-repeat here, because a held key would otherwise ask again and again when OnCloseQuery keeps the window.

I considered driving a resize from the keyboard through TResizeSession as well, but I leave it out. A toolbar snaps to the sizes it can wrap to, so small independent steps could each snap back and achieve nothing, and the session's outline would probably flicker on each press. The logic stays in file-local helpers and the existing handler, which keeps the class interface as it is. One thing to check is that application shortcuts on the same combinations still come first; Qt resolves shortcuts before it delivers the key press, so they should.

Tests can put in their own work areas with SetMonitorWorkAreas. They should pin down the 8 and 1 pixel steps, the stop at 1720, the crossing to 1920 with a second area, and no movement with a single one. I would also check that FloatPosition follows the move, that Ctrl+Enter docks into the last dock, and that Ctrl+F4 respects both OnCloseQuery and a missing close button. Finally, a docked bar must still ignore all of these keys, and Esc must still activate the form.

@@ -1,7 +1,10 @@
-// What the mouse does to a tool window: a press on its handle, caption or
-// empty client area drags it, a press on a floating window's edge resizes
-// it, a press on its close button closes it, and a double-click floats a
-// docked window or docks a floating one.
+// What the mouse and the keyboard do to a tool window: a press on its
+// handle, caption or empty client area drags it, a press on a floating
+// window's edge resizes it, a press on its close button closes it, and a
+// double-click floats a docked window or docks a floating one. In a
+// floating window Ctrl and an arrow key move it (with Shift, by a pixel),
+// Ctrl+Enter docks it, Ctrl+F4 closes it as its close button does, and Esc
+// goes back to its form.
 #include "CloseButtonSession.h"
 #include "DragOutline.h"
 #include "DragSession.h"
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 void TCustomToolWindow::mousePressEvent(QMouseEvent* Event)
 {
@@ -33,6 +37,17 @@
 }
 
 namespace {
+
+// Bounds moved onto the work area Work; as they are when it is empty.
+QRect KeptOn(const QRect& Work, const QRect& Bounds, bool OnlyIfFullyOffscreen)
+{
+    if (Work.isEmpty())
+        return Bounds;
+    const TBarRect kept =
+        KeepRectOnScreen({Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height()},
+                         {Work.left(), Work.top(), Work.width(), Work.height()}, OnlyIfFullyOffscreen);
+    return {kept.Left, kept.Top, kept.Width, kept.Height};
+}
 
 // The pointer over an edge of a floating window shows which way it sizes.
 Qt::CursorShape SizingCursor(THitCode Code)
@@ -50,6 +65,50 @@
     }
 }
 
+// The modifiers held with a key; a key of the keypad counts as the main one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Event)
+{
+    return Event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// How far Ctrl and an arrow key move a floating window.
+constexpr int KeyMoveStep = 8;
+
+// The step a key press moves a floating window by; null when it does not.
+QPoint KeyMove(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(Event);
+    if (held == Qt::ControlModifier)
+        return ArrowDirection(Event.key()) * KeyMoveStep;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ArrowDirection(Event.key());
+    return {};
+}
+
+// Bounds moved by Step, wholly on a monitor. At the edge of its monitor
+// the window goes over to the next one that way, if there is one.
+QRect MovedByKey(const QRect& Bounds, QPoint Step)
+{
+    const QRect moved = KeptOn(WorkAreaNearest(Bounds), Bounds.translated(Step), false);
+    if (QPoint::dotProduct(moved.topLeft() - Bounds.topLeft(), Step) > 0)
+        return moved;
+    const QRect beyond = Bounds.translated(std::clamp(Step.x(), -1, 1) * Bounds.width(),
+                                           std::clamp(Step.y(), -1, 1) * Bounds.height());
+    return KeptOn(WorkAreaNearest(beyond), beyond, false);
+}
+
 } // namespace
 
 void TCustomToolWindow::mouseMoveEvent(QMouseEvent* Event)
@@ -75,11 +134,29 @@
 void TCustomToolWindow::keyPressEvent(QKeyEvent* Event)
 {
     CatchExceptions([&] {
-        // Esc in a floating bar gives the keyboard back to its form.
-        if (!IsDocked() && FloatForm() && Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier)
+        const bool floating = !IsDocked() && isWindow();
+        const bool ctrl = HeldModifiers(*Event) == Qt::ControlModifier;
+        const int key = Event->key();
+        if (!IsDocked() && FloatForm() && key == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+            // Esc in a floating bar gives the keyboard back to its form.
             FloatForm()->activateWindow();
-        else
+        } else if (const QPoint step = KeyMove(*Event); floating && !step.isNull()) {
+            if (const QRect moved = MovedByKey(geometry(), step); moved != geometry())
+                SetBounds(moved);
+        } else if (floating && ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            DoubleClick();
+            // A docked bar has no window of its own to keep the keyboard.
+            if (QWidget* form = FormOf(); form && IsDocked())
+                form->activateWindow();
+        } else if (floating && ctrl && key == Qt::Key_F4 && !Event->isAutoRepeat() &&
+                   HitTestFloatingFrame(CloseButtonRect().center()) == htClose) {
+            // As a press and a release on the close button.
+            TCloseButtonSession session(*this);
+            session.Move(mapToGlobal(CloseButtonRect().center()));
+            session.Finish(true);
+        } else {
             Event->ignore();
+        }
     });
 }
 
@@ -209,8 +286,5 @@
     const QRect work = WorkAreaNearest(bounds);
     if (work.isEmpty())
         return;
-    const TBarRect kept =
-        KeepRectOnScreen({bounds.left(), bounds.top(), bounds.width(), bounds.height()},
-                         {work.left(), work.top(), work.width(), work.height()}, OnlyIfFullyOffscreen);
-    SetBounds(QRect(kept.Left, kept.Top, kept.Width, kept.Height));
-}
+    SetBounds(KeptOn(work, bounds, OnlyIfFullyOffscreen));
+}
